When someone opens a verification or password reset link in the app while signed in, the link succeeds but the signed-in user stays as last reported: still unverified, or still signed in although the reset ended the session. Once the service accepts such a link, check the current session with it in the background, so CurrentUser soon matches. The link's own task should complete as it does today.

Simple sends a request through Call and settles an OnlineTask<Done>: a non-zero response.error fails the task, and anything else completes it with Done{}. Its callback captures only the task, so a success has no effect on the ServiceAuth object. That is enough for requests that only send a mail, but an accepted link changes the account itself. By the Auth contract, a verification link marks its address verified, and a reset link sets a new password and ends every session of the account. CurrentUser therefore goes on returning the old state until something else asks the service.

I want to reuse ReloadCurrentUser for this. Its contract is that CurrentUser holds the answer on success, and an ended session should sign the user out, as the check at startup does. Setting the verified flag locally is tempting but wrong, because the response to a link reaches Simple as plain success and the link may belong to a different account from the signed-in one. For the same reason I don't want to call Forget after a reset. Only the service can say which case applies.

The decision fits in Simple, based on request.operation: "verifyEmail" and "resetPassword" qualify, while "sendReset" and "sendVerification" do not. A small helper beside ParsedBody can hold that rule, which avoids writing the same completion callback twice. The operation has to be read before request is moved into Call. The callback also needs to capture this, which is consistent with Call delivering its answers to the object on the main thread.

The link's task must complete first, with the reload following it. If the task waited for the reload, it would take a second round trip, and an unreachable service could spoil a link that was already accepted. The consequence is that CurrentUser may still be stale at the moment the task completes, and catches up when the second answer arrives. When token_ is empty there is no session to check, so no extra request goes out. A failed link returns before the reload, so it causes no extra request either. The reload is sent from inside a main-thread callback, so a transport that answers at once would post to the queue while it is draining. MainThreadQueue probably allows that, since Drain promises only the work posted before the call, but it is worth checking.

Take a signed-in user with isEmailVerified false whose "verifyEmail" request comes back with error 0. Today the task completes and the flag stays false; with the change the task completes the same way, a "user" request follows, and the flag becomes true once that answer is delivered. With error 10, INVALID_LINK, the task fails with that code both before and after. Tests should pin down both of these, a reset that signs out the affected user, a link for another account that leaves the current user signed in, and a link opened while signed out that sends only its own request.

@@ -32,6 +32,13 @@
 json ParsedBody(const OnlineResponse& response) {
   json body = json::parse(response.body, nullptr, false);
   return body.is_discarded() ? json::object() : body;
+}
+
+// True for the operations that open a link from one of the service's e-mails. Once accepted, such
+// a link has changed an account: its address is now verified, or its sessions have ended. That
+// account may be the one signed in here.
+bool OpensLink(const std::string& operation) {
+  return operation == "verifyEmail" || operation == "resetPassword";
 }
 }  // namespace
 
@@ -89,9 +96,15 @@
 
 OnlineTask<Done> ServiceAuth::Simple(OnlineRequest request) {
   OnlineTask<Done> task;
-  Call(std::move(request), [task](const OnlineResponse& response) mutable {
+  // Read here because the request is moved away by the call below.
+  const bool opensLink = OpensLink(request.operation);
+  Call(std::move(request), [this, task, opensLink](const OnlineResponse& response) mutable {
     if (response.error != 0) return task.Fail(response.error, response.message);
     task.Complete(Done{});
+    // The answer doesn't say whose link it was, so the service is asked about the current session
+    // instead of changing it here. The link has already succeeded, so its task doesn't wait for
+    // this check and can't be failed by it.
+    if (opensLink && !token_.empty()) ReloadCurrentUser();
   });
   return task;
 }
